The check for whether a process exists and runs as a given user also says yes to a zombie, which has ended and only waits for its parent to collect it. Whatever such a process published then looks as if it still had a living owner. A zombie should count as gone, but a process whose main thread has ended while other threads carry on should still count as running.

Beyond its `pid > 0` guard, `is_process_of` relies entirely on `status_uids_are`, which scans `/proc/<pid>/status` for the `Uid:` line, compares the real and effective ids with `uid`, and returns at once. A missing process gives no file to read, so the answer is false. A zombie, however, keeps its `/proc` entry and its ids until its parent waits for it. The line that would tell the two apart, `State:`, is read past without being examined.

This matters because callers use the answer to decide whether a publisher is still there: one tests an entry's pid against the effective user, and the board check refuses a board as gone when its publisher is not a process of the directory's owner. A zombie has already closed its descriptors and will never serve anything again. If its parent is slow to collect it, or never does, the entry probably keeps looking owned for that whole time.

Testing for state `Z` alone would be too blunt. When a program's main thread calls `pthread_exit` while other threads go on, the status file of the process shows `Z` as well, although the process is alive. The `Threads:` line separates the cases: it counts the ended main thread plus those still running, so it is above one there, and it is one for a process that has wholly ended. I could look these lines up with separate reads of the file, but the process may end or be collected between two opens, and the answers would then describe different moments. One pass that gathers the state, the ids and the thread count avoids that. The cost is reading to the end of the file instead of stopping at `Uid:`, which is negligible for a file this short. Since the helper now answers more than a question about ids, `status_runs_as` is a better name for it.

Take `uid` 1000 and a status with `State:` `Z (zombie)`, `Uid:` `1000 1000 1000 1000` and `Threads:` `1`. The present code returns true; the new code finds matching ids but a zombie with a single thread, and returns false. With `Threads:` `3` and the rest equal, both return true. A sleeping process with state `S` and the same ids also stays true, and one whose effective id is 0 stays false whatever its state. An unreadable or absent file still gives false, because the ids never match. The `pid > 0` guard stays as it is.

A test can pin this down with real processes, since `is_process_of` takes no alternative `/proc`. A forked child that exits at once, awaited through `waitid` with `WEXITED | WNOWAIT`, is reliably a zombie and should give false before it is finally collected. A second child whose main thread leaves through `pthread_exit` while another thread blocks should still give true, once its state has become `Z`. The test's own pid with its own user id should remain true.

@@ -33,17 +33,33 @@
   return std::nullopt;
 }
 
-// The real and effective ids, the first two of "Uid:\t1000\t1000\t1000\t1000".
-bool status_uids_are(const fs::path& status, uid_t uid) {
+// Whether a /proc/<pid>/status file is that of a process running as `uid`: the
+// real and effective ids, the first two of "Uid:\t1000\t1000\t1000\t1000".
+// A zombie ("State:\tZ (zombie)") has ended and only waits for its parent to
+// collect it. A main thread that ended before the others shows that state too,
+// but "Threads:" then counts more than one, and the process still runs.
+bool status_runs_as(const fs::path& status, uid_t uid) {
   std::ifstream in(status);
+  bool uids_match = false;
+  bool zombie = false;
+  unsigned long threads = 0;
+  // One pass, so that all three describe the same moment.
   for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with("Uid:")) continue;
-    std::istringstream fields(line.substr(4));
-    unsigned long real = 0;
-    unsigned long effective = 0;
-    return fields >> real >> effective && real == uid && effective == uid;
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key == "State:") {
+      char state = '\0';
+      zombie = fields >> state && state == 'Z';
+    } else if (key == "Uid:") {
+      unsigned long real = 0;
+      unsigned long effective = 0;
+      uids_match = fields >> real >> effective && real == uid && effective == uid;
+    } else if (key == "Threads:") {
+      fields >> threads;
+    }
   }
-  return false;
+  return uids_match && (!zombie || threads > 1);
 }
 }  // namespace
 
@@ -56,7 +72,7 @@
 }
 
 bool is_process_of(pid_t pid, uid_t uid) {
-  return pid > 0 && status_uids_are(proc_dir(pid) / "status", uid);
+  return pid > 0 && status_runs_as(proc_dir(pid) / "status", uid);
 }
 
 bool holds_pty_master(pid_t pid, unsigned index, const fs::path& proc) {
